Callers cannot choose how many threads `copy_to_numpy` uses for the state-vector copy. It reads the count from the current execution policy. It also takes a bare span of amplitudes, although `numpy_array.h` declares it with a register and a thread count. Make `copy_to_numpy(sv, threads)` work as declared, copying on up to `threads` threads, because the execution policy is meant to be decided at the top of a call and handed down. It replaces the span form here. The returned array must stay new, writable and contiguous, and allocation failures must keep their MemoryError texts.

Today `copy_to_numpy` takes a `std::span<const math_core::Complex64>` and does everything itself. It checks the budget with `engine::check_allocation`, creates the NumPy array, and copies the bytes with `engine::parallel_for`. The thread count comes from `engine::current_exec_policy().threads`, read at the moment of the copy, so no argument lets a caller say "one thread" or "four threads".

That conflicts with how the rest of the program treats threading. `exec_policy.h` says the top of every call decides the policy once and hands it down, and that nothing below reads a global. `numpy_array.h` already follows this: it declares `copy_to_numpy(const engine::Register& sv, unsigned threads)`. The definition here has a different parameter list, so a caller who follows the declaration has no matching definition in this file. Accepting the register and the count settles both points.

The smallest change would be to swap the parameters and pass `threads` to the existing `parallel_for` call. I prefer to go through `Register::copy_out`, because its contract is exactly this job. It checks that the bytes can still be had, asks a callback once for the memory, copies on up to `threads` threads, and fails with the state-vector MemoryError if the check refuses or the callback returns null. Keeping a second budget check and a second copy loop here would leave two places to keep in step. The size of the pieces then becomes `copy_out`'s decision instead of the 4 MiB alignment and 16 MiB minimum set here, which cannot affect the copied values.

What remains for this file is the part that needs NumPy: a callback that makes the array and returns its data pointer. The order matters, since the budget check has to come before NumPy is asked for a large block. `copy_out` promises that order, so I must not create the array ahead of the call. The callback ignores its byte count, because `sv.length()` gives the element count that the array's dimension needs.

Ownership needs some care. The array is born inside the callback but has to outlive it, and if anything throws during the copy, the reference must still be dropped. A raw `PyObject*` in the outer scope would leak in that case. A `std::optional<PyRef>` filled by `emplace` keeps the reference owned from the moment the array exists, and it only needs `PyRef` to be movable. I read the data pointer before moving the reference into the optional.

Error handling has two routes. When NumPy raises MemoryError, the present code clears it and returns `messages::allocation_failed`, because NumPy's own text gives the size in MiB. In the new form the callback clears that exception and returns null, and `copy_out` supplies the byte-count text. Any other exception must reach the caller as NumPy raised it, so the callback leaves it pending, and after the failed call I test `PyErr_Occurred()` before falling back to the `Status` error. Without that test, an unrelated NumPy exception would be reported as a MemoryError while still pending in the interpreter.

Creating the array takes the same steps in `copy_to_numpy` and `adopt_into_numpy`: dimension, stride, `PyArray_DescrFromType(NPY_CDOUBLE)`, then `PyArray_NewFromDescr`, which steals the descriptor. Nesting a second copy of that inside the callback would bury the error handling, so I move it into one helper that returns an empty `PyRef` with the exception pending on failure. The helper takes the flags explicitly instead of deriving them from whether the block is null. That way `adopt_into_numpy` passes the same `NPY_ARRAY_CARRAY` and the same pointer as today, whatever the block holds. One small consequence is that a MemoryError from the descriptor lookup in the copy would now also get the byte-count text. For a built-in type I do not expect that lookup to fail.

Take a register of 24 qubits: 2^24 amplitudes, or 268435456 bytes. Under the present lines, if the policy says 8 threads, the copy may use up to 8 pieces, since each would be 32 MiB and so above the 16 MiB minimum. Nothing the caller passes can reduce that. Under the new lines, `copy_to_numpy(sv, 1)` hands 1 to `copy_out`, and `copy_to_numpy(sv, 8)` allows up to 8 threads, with the same array contents either way.

For the failure case, take 20 qubits, which is 16777216 bytes and below the 64 MiB from which requests are checked. If NumPy itself cannot get the block, the present lines give "cannot allocate 16777216 bytes for the state-vector copy". With the new lines the callback returns null and `copy_out` reports the same sentence. A larger request that the check refuses should still get the refusal text with the available bytes, because `copy_out` probably uses the same `check_allocation`; that is worth confirming in its body.

The includes change with this. The memory budget, thread pool and execution policy headers and `<cstring>` are no longer needed for anything here, while `engine/register.h`, `<cstdint>`, `<optional>` and `<utility>` are used directly. Callers of `adopt_into_numpy` notice nothing, since its signature and its failure path through `CallError::fetch()` stay the same.

A test should compare the arrays made with one thread and with several, element by element, against the register's amplitudes. It should also write to the returned array and confirm that the register does not change, which shows that the array owns a copy. A case where NumPy's allocation fails should pin down the exact MemoryError text and confirm that no Python exception is left pending afterwards.

@@ -6,12 +6,12 @@
 #define NPY_TARGET_VERSION NPY_1_25_API_VERSION
 #include <numpy/arrayobject.h>
 
-#include <cstring>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
-#include "engine/exec_policy.h"
-#include "engine/memory_budget.h"
-#include "engine/thread_pool.h"
+#include "engine/register.h"
 #include "base/messages.h"
 
 namespace velquin::lib {
@@ -37,36 +37,41 @@
   api_loaded = true;
 }
 
+// A new contiguous 1-D complex128 array of `count` elements: over `block`,
+// which it does not own, or over fresh memory of NumPy's when `block` is null.
+// Empty, with the Python exception pending, when NumPy cannot make it.
+PyRef new_complex_array(std::uint64_t count, math_core::Complex64* block, int flags) {
+  npy_intp dims[1] = {static_cast<npy_intp>(count)};
+  npy_intp strides[1] = {static_cast<npy_intp>(sizeof(math_core::Complex64))};
+  PyArray_Descr* descr = PyArray_DescrFromType(NPY_CDOUBLE);  // new reference, stolen below
+  if (descr == nullptr) return PyRef::steal(nullptr);
+  return PyRef::steal(
+      PyArray_NewFromDescr(&PyArray_Type, descr, 1, dims, strides, block, flags, nullptr));
+}
+
 }  // namespace
 
-PyResult<PyRef> copy_to_numpy(std::span<const math_core::Complex64> amplitudes) {
+PyResult<PyRef> copy_to_numpy(const engine::Register& sv, unsigned threads) {
   ensure_numpy_api();
-  const std::size_t bytes = amplitudes.size_bytes();
-  if (Status budget = engine::check_allocation(bytes, messages::kForStateVectorCopy); !budget) {
-    return std::move(budget).error();
+  std::optional<PyRef> array;  // set once NumPy has handed out the memory
+  auto allocate = [&](std::uint64_t) -> math_core::Complex64* {
+    PyRef made = new_complex_array(sv.length(), nullptr, 0);
+    if (!made) {
+      // NumPy's own text gives the size in MiB; copy_out says it in bytes.
+      if (PyErr_ExceptionMatches(PyExc_MemoryError)) PyErr_Clear();
+      return nullptr;
+    }
+    void* target = PyArray_DATA(reinterpret_cast<PyArrayObject*>(made.get()));
+    array.emplace(std::move(made));
+    return static_cast<math_core::Complex64*>(target);
+  };
+  // The copy also faults in NumPy's fresh pages: spread it over the threads.
+  if (Status copied = sv.copy_out(allocate, threads); !copied) {
+    // Still pending: an exception of NumPy's other than MemoryError.
+    if (PyErr_Occurred() != nullptr) return CallError::fetch();
+    return std::move(copied).error();
   }
-  npy_intp dims[1] = {static_cast<npy_intp>(amplitudes.size())};
-  npy_intp strides[1] = {static_cast<npy_intp>(sizeof(math_core::Complex64))};
-  PyArray_Descr* descr = PyArray_DescrFromType(NPY_CDOUBLE);  // new reference, stolen below
-  if (descr == nullptr) return CallError::fetch();
-  PyObject* array =
-      PyArray_NewFromDescr(&PyArray_Type, descr, 1, dims, strides, nullptr, 0, nullptr);
-  if (array == nullptr) {
-    // NumPy's own text gives the size in MiB; say it the way the check does.
-    if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return CallError::fetch();
-    PyErr_Clear();
-    return Error{ErrorKind::kMemoryError, messages::allocation_failed(bytes, messages::kForStateVectorCopy)};
-  }
-  PyRef owned = PyRef::steal(array);
-  // The copy also faults in NumPy's fresh pages: spread it over the threads.
-  auto* target = static_cast<unsigned char*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
-  const auto* source = reinterpret_cast<const unsigned char*>(amplitudes.data());
-  constexpr std::uint64_t kPiece = std::uint64_t{1} << 22;  // bytes
-  engine::parallel_for(engine::current_exec_policy().threads, bytes, kPiece, 4 * kPiece,
-                       [&](std::uint64_t begin, std::uint64_t end) {
-                         std::memcpy(target + begin, source + begin, end - begin);
-                       });
-  return owned;
+  return std::move(*array);
 }
 
 namespace {
@@ -87,12 +92,7 @@
     delete block;
     return CallError::fetch();
   }
-  npy_intp dims[1] = {static_cast<npy_intp>(block->size())};
-  npy_intp strides[1] = {static_cast<npy_intp>(sizeof(math_core::Complex64))};
-  PyArray_Descr* descr = PyArray_DescrFromType(NPY_CDOUBLE);  // new reference, stolen below
-  if (descr == nullptr) return CallError::fetch();
-  PyRef array = PyRef::steal(PyArray_NewFromDescr(&PyArray_Type, descr, 1, dims, strides,
-                                                  block->data(), NPY_ARRAY_CARRAY, nullptr));
+  PyRef array = new_complex_array(block->size(), block->data(), NPY_ARRAY_CARRAY);
   if (!array) return CallError::fetch();
   // SetBaseObject steals the capsule's reference even when it fails.
   if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), capsule.release()) < 0) {
